Reading a room's interest points from scripts is wasteful. A script that wants the cells of a kind needs one dkGetInterestCellCount call plus one dkGetInterestCell call per point, and each call checks its arguments and finds the room again. dkGetDestroyedInterests makes a new table on every call and grows it entry by entry.

Let a script pass its own tables: a cells table and optionally a targets table as extra arguments of dkGetInterestCellCount, and one table as a third argument of dkGetDestroyedInterests. They are refilled, with leftover list entries cleared. Calls without tables must give the same results as today.

I start from what a script pays to look at a room's interest points. dkGetInterestCellCount answers a single number, and dkGetInterestCell answers the cell and the target cell of one point. A script that chooses among the points of a kind therefore asks for the count and then calls once per point. Each of these calls builds a CLuaArgs, goes through CheckedRoom for the argument check and the room, and converts the arguments again, although the dungeon, room and kind are the same throughout.

With six points that is seven calls from Lua into C++ and seven passes through CheckedRoom, where one pass would do. These functions run in the lockstep step, on every peer alike, and room and unit scripts probably ask such questions repeatedly while they wait for something to do. The cost grows with the number of points, while the useful work for each point is only two reads from the room.

dkGetDestroyedInterests has a different waste. It already answers the whole list in one call, but it starts from lua_newtable, which reserves no space, and then stores the flags one at a time with lua_rawseti. In the standard Lua implementation such a table grows by doubling. Six flags make it grow at the first, second, third and fifth store, and each growth recounts the entries and reallocates. The flag count is known before the first store, so none of that is necessary.

Even a table of the right size is garbage once the script has read it. A script that polls the destroyed marks creates one table per call, and the collector has to clean up behind it. Reserving the size removes the growth but not the allocation. The allocation can only go away if the script owns the table and hands it in, so I want both: an exact reservation for the existing form and an optional table for scripts that poll.

For the cells, the natural place is dkGetInterestCellCount. It already takes exactly the dungeon, the room and the kind, and its result is the length of the lists that a script wants. With a cells table as argument 4 and, if wanted, a targets table as argument 5, it fills them and still answers the count. The script then has everything from one check and one room lookup, and it can keep both tables between calls.

I considered keeping the last room found in a static variable, so that consecutive calls on the same room skip the lookup. That would speed up existing scripts without touching them, but the pointer would have to be invalidated whenever a room is deleted or the world changes, and nothing in these functions learns of that. A stale pointer is a far worse problem than a repeated lookup. A separate binding for the bulk read would need a declaration and a registration elsewhere, while optional trailing arguments stay within these functions.

Compatibility decides how the new forms are recognised. GivesTables is true only when the argument count lies between the first and the last table position and each argument from the first position on is a table. Any other call goes through the same CheckedRoom call with the same count and kinds as now. So dkGetInterestCellCount with a number as argument 4, or dkGetDestroyedInterests with a number as argument 3, is still treated as a wrong call exactly as before. The calls whose treatment changes are those with tables in the new positions, which the present checks do not accept.

In the table form, RoomForTables checks the leading numbers through args.Check and looks up the room only if that succeeds. The letter t in the kinds string is not one that Check knows, and it leaves such arguments unchecked, which is fine because GivesTables has already tested them. If a leading argument has the wrong kind, the function's usual message is shown and the room is null. A null room gives a count of 0, and the tables are then emptied like those of an unknown room.

Reusing a table brings one hazard that a new table does not have: entries left from a longer list. Suppose a script passes a cells table that holds 40, 41 and 42 from an earlier read, and the room now has two points of the asked kind with cells 12 and 15. Writing only two entries would leave 42 at key 3, and a loop with ipairs would visit a point that does not exist. FillTable therefore goes on from key count + 1 and sets entries to nil until it meets the first nil, so the script sees 12 and 15 and the call answers 2.

Clearing stops at the first gap on purpose. The tables are lists, and a list written by FillTable has no gaps, because a cell is always a number and a flag is always a boolean. Named fields that a script keeps in the same table stay untouched, which is friendlier than wiping every key and costs less. On a newly created table the clearing loop makes a single read, finds nil and ends.

Keys follow what dkGetDestroyedInterests does already: point i goes to key i + 1, since Lua lists start at 1. The value at key i + 1 of the cells table is what dkGetInterestCell gives as its first result for index i, and the targets table holds its second result. Both go through args.PushInt, as in that function, so the numbers are the same kind of value. A script that moves from the single calls to the tables has to remember this shift by one, so I state it in the comment at dkGetInterestCell.

For dkGetDestroyedInterests without a table, take flags 0, 1, 0. At present the result is a table that starts empty and ends with false, true and false at keys 1 to 3. With lua_createtable and a count of 3, the contents are identical, but the space is reserved once. An unknown room still yields an empty table and not nil. With a table given, lua_pushvalue puts that same table on the stack, so the call returns the script's own table, and a caller can treat both forms alike.

The stack handling needs care, because FillTable pushes values while it addresses the table. It takes an absolute index: the argument position for the cell tables, and lua_gettop after the push for the flags. Pushing a value therefore never shifts the table it refers to. Each store takes its value off again, and the clearing loop pops what it read before it tests whether to stop, so the stack is level after every round.

Tests should pin down both forms side by side. For a room with several points, the tables from one call have to match the results of the single calls index by index, and the count has to be equal with one table, with two and with none. A reused longer table must lose its surplus entries, and an unknown room must empty it. For the flags, the returned table must be the one passed in, and a third argument that is not a table must still be handled as a wrong call. The order of the values is fixed by the room's own arrays, so the peers stay in step.

@@ -2,6 +2,8 @@
 // and destruction of their props, the destroyed marks of a deactivated room, and the gameplay
 // props that scripts show, place, move and hand to units. They run in the lockstep step on every
 // peer alike; what they show follows in the frame.
+// The functions that read a whole list of a room's points can write it into tables of the
+// script's own, so that a script which asks again and again makes no garbage.
 #include <vector>
 
 #include "Common/Math/Quaternion.h"
@@ -37,6 +39,10 @@
 // one given.
 constexpr int kAnimLoop = 8;
 constexpr int kAnimRestart = 9;
+// The optional tables of the list reads, behind the arguments that every call gives.
+constexpr int kCellsTable = 4;
+constexpr int kTargetsTable = 5;
+constexpr int kDestroyedTable = 3;
 
 // The character's hand given as argument 6 (0 or 1), or null.
 CActorWeapon* Hand(const CLuaArgs& args)
@@ -46,6 +52,50 @@
     // the hand lookup unchecked.
     const int32_t slot = args.Int(6);
     return character && (slot == 0 || slot == 1) ? character->GetHand(slot) : nullptr;
+}
+
+// Whether the call gives a table at argument first and at each argument after it, and ends no
+// later than argument last. Any other call is left to the function's usual check.
+bool GivesTables(const CLuaArgs& args, int first, int last)
+{
+    if (args.Count() < first || args.Count() > last)
+        return false;
+    for (int index = first; index <= args.Count(); ++index)
+    {
+        if (!lua_istable(args.State(), index))
+            return false;
+    }
+    return true;
+}
+
+// The room of arguments 1 and 2 of a call for which GivesTables is true. Null for an unknown room
+// and, after the message, for a wrong kind. Check leaves the kind 't' alone; the tables are known.
+CActorRoom* RoomForTables(CLuaArgs& args, const char* kinds)
+{
+    return args.Check(args.Count(), args.Count(), kinds) ? RoomAt(args) : nullptr;
+}
+
+// Writes count values to keys 1 .. count of the table at the absolute stack index; push(i) pushes
+// the one value of entry i, counted from 0.
+template <typename Push> void FillTable(lua_State* L, int table, int32_t count, Push push)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        push(i);
+        lua_rawseti(L, table, i + 1);
+    }
+    // A table used before may hold a longer list. Its rest is cleared up to the first gap; other
+    // keys of the script stay.
+    for (int32_t key = count + 1;; ++key)
+    {
+        lua_rawgeti(L, table, key);
+        const bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end)
+            break;
+        lua_pushnil(L);
+        lua_rawseti(L, table, key);
+    }
 }
 
 // Hands the gameplay prop of arguments 1 to 4 to the hand of arguments 5 and 6, at the bone.
@@ -60,15 +110,29 @@
 }
 } // namespace
 
+// Returns the number of points of the kind. A table as argument 4 is filled with the cells of all
+// of them, a second one as argument 5 with their target cells, for one check and one room lookup
+// in place of one per point. An unknown room empties the tables.
 int dkGetInterestCellCount(lua_State* L)
 {
     CLuaArgs args(L, "dkGetInterestCellCount", kPoints);
-    const CActorRoom* room = CheckedRoom(args, 3, "nnn");
-    return args.PushInt(room ? room->GetInterestCount(args.Int(3)) : 0);
+    const bool fill = GivesTables(args, kCellsTable, kTargetsTable);
+    const CActorRoom* room = fill ? RoomForTables(args, "nnntt") : CheckedRoom(args, 3, "nnn");
+    const int32_t kind = args.Int(3);
+    const int32_t count = room ? room->GetInterestCount(kind) : 0;
+    if (fill)
+    {
+        FillTable(L, kCellsTable, count, [&](int32_t i) { args.PushInt(room->GetInterestCell(kind, i)); });
+        if (args.IsPresent(kTargetsTable))
+            FillTable(L, kTargetsTable, count,
+                      [&](int32_t i) { args.PushInt(room->GetInterestTargetCell(kind, i)); });
+    }
+    return args.PushInt(count);
 }
 
 // Returns two numbers in all cases, the point's cell and its target cell. Both are 0 for an
-// unknown room.
+// unknown room. To read all points of a kind, pass tables to dkGetInterestCellCount instead; point
+// i of this function is at key i + 1 there.
 int dkGetInterestCell(lua_State* L)
 {
     CLuaArgs args(L, "dkGetInterestCell", kPoints);
@@ -288,24 +352,23 @@
     return args.PushNothing();
 }
 
+// Returns the flags as a list. A table as argument 3 is refilled and returned; without one the
+// list is a new table.
 int dkGetDestroyedInterests(lua_State* L)
 {
     CLuaArgs args(L, "dkGetDestroyedInterests", "Bad arguments");
-    const CActorRoom* room = CheckedRoom(args, 2, "nn");
-    // Created before the room test, so an unknown room gives the script an empty table rather than
-    // nil.
-    lua_newtable(L);
-    if (!room)
-        return 1;
-    const Common::TArray<uint8_t>& destroyed = room->GetDestroyedFlags();
-    for (int32_t i = 0; i < destroyed.Count(); ++i)
-    {
-        // Pushing the flag moves the table to -2, and lua_rawseti takes the flag off again, so the
-        // stack is level after each round. Lua counts from 1: flags 0, 1 become false at index 1
-        // and true at index 2.
-        lua_pushboolean(L, destroyed[i] != 0);
-        lua_rawseti(L, -2, i + 1);
-    }
+    const bool reuse = GivesTables(args, kDestroyedTable, kDestroyedTable);
+    const CActorRoom* room = reuse ? RoomForTables(args, "nnt") : CheckedRoom(args, 2, "nn");
+    // An unknown room has no flags, so it gives the script an empty table rather than nil.
+    const int32_t count = room ? room->GetDestroyedFlags().Count() : 0;
+    // A new table gets its whole space at once and does not grow while it is filled.
+    if (reuse)
+        lua_pushvalue(L, kDestroyedTable);
+    else
+        lua_createtable(L, count, 0);
+    // Lua counts from 1: flags 0, 1 become false at index 1 and true at index 2.
+    FillTable(L, lua_gettop(L), count,
+              [&](int32_t i) { lua_pushboolean(L, room->GetDestroyedFlags()[i] != 0); });
     return 1;
 }
 
